When the settings hold no hour at which the hotel day ends, a bar charge or phone call entered for a stay's departure day is refused as lying outside the stay. That sends the receptionist to correct a date and hour that may be right. The refusal should say that the setting is missing. Entries refused for their own date or hour should keep their present messages.

Both saves read the day's hours through `czytaj_dobe`, pass them to `W_okresie_pobytu` and, when it answers false, refuse with a text about the date and hour of the receipt or of the call. `czytaj_dobe` gives back empty hours when SYSTEM has no row, and an empty `koniec` when `ZAK_D` is blank. In a stay of more than one day, the departure day is accepted only when the entry's hour sorts before `koniec`, and no text sorts before an empty one. A gap in the configuration therefore comes out as a mistake in the entry.

Take a stay from 2024-03-10 to 2024-03-12 and a bar charge dated 2024-03-12 at 09:30, with `ZAK_D` blank. Today the save answers that the date and hour of the receipt must lie within the stay, and no other hour on that day helps. With the new check the same charge is still refused, but the text says that the settings give no closing hour of the day, so the period cannot be checked. With `ZAK_D` at 12:00, a charge at 12:30 on that day keeps the present text, because there the entry really is too late.

I keep the period rule itself as it is and only look for the reason after it has said no. Refusing inside `czytaj_dobe` whenever an hour is empty would be shorter, but it would also stop entries that are accepted today, such as one on a middle day of the stay, where the hours play no part. Treating an empty closing hour as the end of the calendar day would accept charges on a guess about the hotel's rules. Since the new text appears only where a refusal already happens, no entry changes between accepted and refused.

The condition has to be narrow: the entry's date equals `data_zak` and `koniec` is empty. A charge dated 2024-03-15 for the same stay is wrong whatever the settings hold, so it must keep the period text even with `ZAK_D` blank. An empty opening hour needs no message, because it lets the arrival day pass at any hour. In a one-day stay with an opening hour of 14:00 and no closing hour, an entry at 13:00 gets the new text too. That is fair, since a closing hour could have decided the matter. Both saves need the same distinction, so I put the check into one helper, `sprawdz_okres`, and each save hands it its own wording for an entry outside the stay. The bar save must still pass the padded `godz`, because the hours are compared as text.

A test should blank `ZAK_D` and save a charge and a call on the departure day, expecting the new text from both. It should then check that a date after the stay still gives each save's own period message, and that a middle day passes the period check. With `ZAK_D` filled in again, an hour after it on the departure day should give the period message.

@@ -30,9 +30,25 @@
     q.setSql("select first 1 ROZ_D, ZAK_D from SYSTEM");
     q.open();
     // With no SYSTEM row both hours are empty. In W_okresie_pobytu the arrival day then passes at
-    // any hour, while the departure day of a longer stay never does.
+    // any hour, while the departure day of a longer stay never does; sprawdz_okres then names the
+    // missing hour in its refusal.
     if (q.eof()) return {};
     return {q.asString("ROZ_D").trimmed(), q.asString("ZAK_D").trimmed()};
+}
+
+// In stay mode the date and hour must lie within the stay; `poza_okresem` is the refusal of an entry
+// outside it.
+void sprawdz_okres(Stanowisko& st, const Pobyt_oplat& p, const QString& data, const QString& godz,
+                   const QString& poza_okresem) {
+    const Doba doba = czytaj_dobe(st);
+    if (W_okresie_pobytu(p.data_roz, p.data_zak, data, godz, doba.poczatek, doba.koniec)) return;
+    // No hour sorts before an empty text, so without a closing hour the departure day is refused for
+    // the missing setting, not for what was typed. Any other day is outside the stay by itself.
+    if (data == p.data_zak && doba.koniec.isEmpty())
+        msg::odmow(
+            "W ustawieniach programu nie podano godziny zakończenia doby, więc nie można sprawdzić,"
+            " czy data i godzina zawierają się w okresie pobytu !");
+    msg::odmow(poza_okresem);
 }
 
 int pokoj(const QString& tekst) {
@@ -168,10 +184,9 @@
     // Without a stay the charge is not tied to a period, and the room only has to be a positive
     // number.
     if (pobyt) {
-        const Doba doba = czytaj_dobe(st);
         // Takes the padded godz, not the typed o.godz, because the hours are compared as text.
-        if (!W_okresie_pobytu(pobyt->data_roz, pobyt->data_zak, o.data, godz, doba.poczatek, doba.koniec))
-            msg::odmow("Data i godzina wystawienia paragonu musi zawierać się w okresie pobytu !");
+        sprawdz_okres(st, *pobyt, o.data, godz,
+                      "Data i godzina wystawienia paragonu musi zawierać się w okresie pobytu !");
     }
     bool ok = false;
     const int nr_parag = o.nr_parag.trimmed().toInt(&ok);
@@ -236,9 +251,8 @@
     const Kwota koszt = r.koszt;
     if (koszt == Kwota()) msg::odmow("Musisz podać koszt połączenia !");
     if (pobyt) {
-        const Doba doba = czytaj_dobe(st);
-        if (!W_okresie_pobytu(pobyt->data_roz, pobyt->data_zak, r.data, godz, doba.poczatek, doba.koniec))
-            msg::odmow("Data i godzina rozpoczęcia połączenia musi zawierać się w okresie pobytu !");
+        sprawdz_okres(st, *pobyt, r.data, godz,
+                      "Data i godzina rozpoczęcia połączenia musi zawierać się w okresie pobytu !");
     }
     const int nr_pok = pokoj(r.nr_pok);
     if (pobyt) pokoj_pobytu(st, *pobyt, nr_pok);
